The tests for the tuner and gate popups leave gaps. The tuner only ever has to name an open A, so a wrong name or octave on another string would go unnoticed. A restored A4 reference is compared as a number but never shown to change the note that is read. Nothing checks that a reopened editor shows the tuner as it was left, that the amp can be muted again after LIVE, or that the gate popup follows the host and switches off again. Please cover these cases and keep the existing checks.

The tuner and gate tests follow each control along one path: one note, one direction of each switch, one editor from start to finish. That shows the basic features work, but several regressions that a player would notice at once could pass. I want to close those gaps without weakening any present check.

The first gap is the note itself. The tuner test reads a single pitch, the one labelled "110.0 Hz", and then silence. An A is the easiest note to get right, because it lies a whole number of octaves below the reference. An error in the semitone table, or an octave number that turns over at the wrong note, need not show there. The six open strings of a guitar give E, A, D, G and B across octaves 2 to 4, which is what a player actually tunes.

The second gap is the reference. The loop that restores "400", "500" and "nan" looks only at `restored.tunerReference.load()`. It proves that the stored number is brought within range, but it says nothing about whether the tuner uses that number. A tuner that ignored the reference and always measured against 440 would pass that loop.

An example with values shows why the reference needs a heard note. With A4 at 415 Hz, A2 lies two octaves lower, at 103.75 Hz. Measured against 440 instead, 103.75 Hz is about 101 cents below A2, so the nearest note is the G sharp underneath. Under the present lines, a stored reference of 415 would only be compared with the float 415. Under the new lines the label has to read "A4 = 415 Hz" and a 103.75 Hz sine has to read "A2".

The converse matters too. Against 415, a 110 Hz sine is about 101 cents above A2, so it must not read "A2". A missing reading would also differ from "A2", so I check as well that the label is not the dash. I leave the exact name of that note open, because I have not confirmed how the tuner spells sharps, and the spelling is not what this case is about.

All of these cases need the same two steps: play long enough for the tuner's window to hold the new sound, then run the message loop so that the label updates. The silence check already does this with 0.5 seconds of audio and a 150 ms wait, after a note has been playing. I put exactly those values into `noteHeard`, which returns the label's text, and let the silence check use it. The check is unchanged: a frequency of 0 must still give "-".

Half a second is a deliberate choice. When one string follows another, the old note has to leave the analysis window before the new one is judged. The silence check already relies on 0.5 seconds being enough to clear a note, so the same length should do for replacing one note with another. The running sample counter means that the phase jumps when the frequency changes, but with that much audio the jump has probably left the window too.

The restored reference needs a state that holds nothing except that value, and the loop already builds one inline. I move that construction into `restoreReference`, which takes the processor to restore and the text of the reference. The loop then keeps its three stored texts, its expected values of 415, 466 and 440, and its failure message. The new case passes the fixture's own processor, which has to be the prepared one because the case plays audio through it.

For a reopened window I add `reopenEditor`, which releases the old editor before it builds the new one on the same processor. The order matters: assigning a freshly made editor directly would construct it while the old one still exists, so two editors would briefly share one processor. A closed and reopened plug-in window does not behave like that, and the overlap could hide a fault or cause one.

The reopening case lowers the reference once, sets the amp to LIVE, closes the tuner and replaces the editor. The new tuner must then show "A4 = 439 Hz" and "LIVE", and the amp must still sound while the popup is open. I expect `lowerButton` to move by one hertz, because the default is 440 and the higher button is already known to reach 442 in two clicks. Setting the processor's atomics directly would be shorter, but it would skip the buttons whose effect has to survive.

The same case finishes by clicking the mute button again. That goes from LIVE back to MUTED, a direction that is not tested today. It requires the name "MUTED" and an output peak of exactly 0.0 after 0.4 seconds. Exact silence is a fair demand, because the processor's header describes the mute as a fade of a few milliseconds, and only the last block of that stretch is measured.

The gate has a similar gap. Host automation reaches a parameter without touching the panel's controls, so the popup depends on its attachments to keep up. I set "gate-on" to 1 and "gate-threshold" to -45 through `setParameter`. After the message loop has run, the switch must read "ON", the label must read "-45.0 dB" and the gate button must be lit. A value of -45 differs from the default of -50, so a label that never updates would fail.

From there, one click on the switch must return the parameter to 0, the caption to "OFF" and the button to unlit, while the threshold label stays at "-45.0 dB". Turning off something the host turned on is a useful direction, because it fails if the switch kept a state of its own. I compare the threshold through its label rather than as an exact float, since the conversion to and from the normalised range could probably leave a tiny rounding difference that means nothing here.

I considered extending the existing long tests instead, but they already carry state from step to step, and a failure early in one would blur everything after it. Separate cases on the same fixture each start from a fresh processor and name what broke. I also leave out what happens when the editor is destroyed with the tuner still muting the amp, because that behaviour still has to be checked first. The opening comment gains a short description of the new fixture helpers, since it is where a reader learns how the fixture plays audio and waits.

@@ -4,6 +4,8 @@
  * sine blocks through processBlock and returns the peak of the last block out. Its running sample
  * counter carries on across calls, so back-to-back notes continue one wave with no jump in phase.
  * Labels and panel states are checked only after runMessageLoopFor has let the editor update.
+ * noteHeard does both for the tuner: it plays a note, waits and returns the name shown.
+ * reopenEditor puts a new editor on the same processor, as closing and opening the window does.
  */
 #include "editor/MordaxAudioProcessorEditor.h"
 #include "support/MessageLoop.h"
@@ -53,6 +55,31 @@
         return buffer.getMagnitude (0, 128);
     }
 
+    // What the open tuner shows after half a second of a note (or silence, at
+    // frequency 0), long enough for the sound before it to be forgotten.
+    juce::String noteHeard (double frequency)
+    {
+        play (0.5, frequency);
+        runMessageLoopFor (150);
+        return editor->tunerPanel.noteLabel.getText();
+    }
+
+    // The old editor goes before the new one comes, so the two never share the processor.
+    void reopenEditor()
+    {
+        editor = nullptr;
+        editor = std::make_unique<MordaxAudioProcessorEditor> (processor);
+    }
+
+    // Restores a state made of nothing but the tuner reference.
+    static void restoreReference (MordaxAudioProcessor& target, const juce::String& reference)
+    {
+        const auto text = "<PARAMETERS tunerReference=\"" + reference + "\"/>";
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), state);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     void click (juce::Button& button)
     {
         button.triggerClick();
@@ -92,9 +119,7 @@
     EXPECT_EQ (tuner.frequencyLabel.getText(), "110.0 Hz");
 
     // Silence reads as no note.
-    play (0.5, 0.0);
-    runMessageLoopFor (150);
-    EXPECT_EQ (tuner.noteLabel.getText(), "-");
+    EXPECT_EQ (noteHeard (0.0), "-");
 
     // A4 a little higher, kept with the state.
     click (tuner.higherButton);
@@ -130,14 +155,54 @@
     // Out-of-range or unreadable references are brought back within reach.
     for (const auto& [stored, expected] : { std::pair { "400", 415.0f }, std::pair { "500", 466.0f }, std::pair { "nan", 440.0f } })
     {
-        // A state made of nothing but the tuner reference: 400 is raised to 415, 500 is lowered to
-        // 466, and an unreadable value falls back to 440.
-        const auto text = juce::String ("<PARAMETERS tunerReference=\"") + stored + "\"/>";
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), state);
-        restored.setStateInformation (state.getData(), (int) state.getSize());
+        // 400 is raised to 415, 500 is lowered to 466, and an unreadable value falls back to 440.
+        restoreReference (restored, stored);
         EXPECT_EQ (restored.tunerReference.load(), expected) << stored;
     }
+}
+
+TEST_F (ToolPanels, TheTunerNamesEachOpenStringOfAGuitar)
+{
+    click (editor->tunerButton);
+
+    // Standard tuning from the lowest string up, each note replacing the one before.
+    for (const auto& [frequency, name] : { std::pair { 82.41, "E2" }, std::pair { 110.0, "A2" }, std::pair { 146.83, "D3" },
+                                           std::pair { 196.0, "G3" }, std::pair { 246.94, "B3" }, std::pair { 329.63, "E4" } })
+        EXPECT_EQ (noteHeard (frequency), name) << frequency;
+}
+
+TEST_F (ToolPanels, TheTunerMeasuresAgainstTheRestoredReference)
+{
+    restoreReference (processor, "415");
+    reopenEditor();
+    click (editor->tunerButton);
+    EXPECT_EQ (editor->tunerPanel.referenceLabel.getText(), "A4 = 415 Hz");
+
+    // Two octaves under 415 Hz lies 103.75 Hz; 110 Hz is then about a semitone above A2.
+    EXPECT_EQ (noteHeard (103.75), "A2");
+    const auto semitoneAbove = noteHeard (110.0);
+    EXPECT_NE (semitoneAbove, "A2");
+    EXPECT_NE (semitoneAbove, "-");
+}
+
+TEST_F (ToolPanels, AReopenedEditorShowsTheTunerAsItWasLeft)
+{
+    click (editor->tunerButton);
+    click (editor->tunerPanel.lowerButton);
+    click (editor->tunerPanel.muteButton);
+    click (editor->tunerPanel.quitButton);
+    reopenEditor();
+
+    auto& tuner = editor->tunerPanel;
+    click (editor->tunerButton);
+    EXPECT_EQ (tuner.referenceLabel.getText(), "A4 = 439 Hz");
+    EXPECT_EQ (tuner.muteButton.getName(), "LIVE");
+    EXPECT_GT (play (0.2, 110.0), 0.01f);
+
+    // Another click on the button goes back to a silent amp.
+    click (tuner.muteButton);
+    EXPECT_EQ (tuner.muteButton.getName(), "MUTED");
+    EXPECT_EQ (play (0.4, 110.0), 0.0f);
 }
 
 TEST_F (ToolPanels, TheGatePanelSwitchesTheGateSetsItsThresholdAndShowsItClosing)
@@ -178,6 +243,27 @@
     // A click beside the popup closes it.
     editor->backgroundVeil.callbackOnMouseDown();
     EXPECT_FALSE (gate.isVisible());
+}
+
+TEST_F (ToolPanels, TheGatePanelFollowsTheHostAndSwitchesOffAgain)
+{
+    auto& gate = editor->gatePanel;
+    click (editor->gateButton);
+
+    // Set as a host's automation would, without touching the panel's controls.
+    setParameter (processor, "gate-on", 1.0f);
+    setParameter (processor, "gate-threshold", -45.0f);
+    runMessageLoopFor (50);
+    EXPECT_EQ (gate.switchButton.getName(), "ON");
+    EXPECT_EQ (gate.thresholdLabel.getText(), "-45.0 dB");
+    EXPECT_TRUE (editor->gateButton.useCustomColour);
+
+    // One click turns off what the host turned on and leaves the threshold alone.
+    click (gate.switchButton);
+    EXPECT_EQ (valueOf (processor, "gate-on"), 0.0f);
+    EXPECT_EQ (gate.switchButton.getName(), "OFF");
+    EXPECT_FALSE (editor->gateButton.useCustomColour);
+    EXPECT_EQ (gate.thresholdLabel.getText(), "-45.0 dB");
 }
 
 TEST (ToolRow, TheToolsSitUnderThePresetsClearOfEveryKnobAtEverySize)
